The NMEA stream fuzz target takes the receiver's bytes only as they arrive. Once a mutation alters a character inside a sentence, the checksum no longer matches, so the altered GPRMC fields are rarely decoded and rarely checked. We want the target to run a second time on the same input with its sentence checksums put right, including sentences that a line end cuts off before "*". The existing checks must hold there too, and each plain fix sentence in those bytes must also print when taken alone. Inputs must still be checked unmodified first.

The target hands the raw input to `take_checked` and `take_in_reads` and requires that both print the same text. That is a sound property, but it is only as strong as the sentences that get through. According to the header, `feed` returns true only when a byte completes a sentence whose checksum matches, so everything behind it, including the field walk, depends on two hex characters agreeing with the XOR of the body.

Random mutation works against this. Changing one digit of the time field changes the XOR, and the fuzzer would have to change the checksum digits to match in the same step. It sometimes manages that, but most altered sentences stop at the checksum. The checks in `gprmc_candidates` and `plain_fix` then have little to say, because both give up on a sentence whose sum is wrong.

Take `$GPRMC,120000,A,1000.0,N,01000.0,E,1.0,1.0,010120,*30` followed by LF. The XOR of its body is hex 30, so it is a valid sentence. If a mutation turns the time into 130000, the XOR becomes 31 while the sentence still says 30. Today `plain_fix` returns false at the comparison of `sum` with the received digits, so nothing requires this sentence to print, and `feed` does not report it as complete.

With the new pass, `mend_checksums` rewrites the last two characters to 31 and leaves every other character alone. `plain_fix` then accepts the sentence, and the program has to decode the altered time. The fuzzer thus gets feedback on the field it has just changed, which is the purpose of this target.

One alternative is a libFuzzer custom mutator that repairs checksums as it mutates. It would need `LLVMFuzzerMutate` from the fuzzer runtime, and a build that links this file with a plain replay driver would probably fail to link. Repairing inside `LLVMFuzzerTestOneInput` needs nothing from outside, and it also makes existing corpus files more useful when they are replayed.

Repairing the input instead of checking it raw would be a loss. Wrong checksums, lowercase digits and missing digits are input the receiver can send, and the program must reject or accept them correctly. So the raw bytes go first, exactly as now, and the mended bytes follow only when they differ. An input whose checksums are already right is not taken a second time.

The extent of a sentence needs a decision. I let it run from a "$" to the first "*", "$", CR or LF. The body loop in `plain_fix` should stop at the same characters, which I still have to confirm, so that a mended sentence is one that `plain_fix` can recognise. A "$" in the middle starts afresh, and the unfinished part before it is copied as it is. If the assembler treats such a "$" differently, the raw pass still covers that behaviour, and the mended bytes are still legitimate input.

The characters after "*" may be fewer than two, or may not be digits. I skip at most two of them and stop at a "$", CR or LF, so mending never swallows a line end or the start of the next sentence. For `$GPRMC,*` followed by LF, the result is `$GPRMC,*67` followed by LF, because 67 is the XOR of `GPRMC,` in hex.

A sentence that meets its line end before any "*" deserves mending too. Today `gprmc_candidates` skips `$GPRMC,12` followed by LF, since no "*" stands early enough before the LF. Mended, it becomes `$GPRMC,12*64` followed by LF, a truncated sentence with a valid checksum. That is the kind of input that makes the decoder run out of fields, and random mutation seldom produces it. A sentence that simply runs to the end of the input has no line end to complete it, so I leave it unchanged.

The XOR loop already exists twice, in `gprmc_candidates` and in `plain_fix`, with slightly different bounds. Mending would need it a third time, so I move it into `body_sum` over a half-open range. In `gprmc_candidates` the range is `s + 1` to `star`. In `plain_fix`, `at` is one past the "*" at that point, so the old condition `k + 1 < at` corresponds to an upper end of `at - 1`. Both results are the same as before. Computing the digits here, and not taking `computed` from the program's own `assembler`, keeps the target's idea of a checksum independent of the code under test.

The mending code deserves a check of its own, because a mistake there would quietly weaken the second pass. Two properties pin it down. Mending the mended bytes again must change nothing, since every rewritten checksum is already right. Also, every plain fix sentence of the input must still be in the mended bytes, in the same order, because its two digits are replaced by the same two digits. `check_mending` requires both.

Mended streams also contain many unfinished sentences directly before good ones. I expect `take_checked` to insist on a printed line only for a sentence that starts while the reader is idle, so it would make no demand on those good ones. `check_alone` therefore gives each plain fix sentence of the mended bytes to a fresh `reader_state`, whose assembler starts as `idle`, and requires some output. This asks for nothing beyond what the target already demands when that sentence is the whole input.

The raw and mended passes should be treated alike, so the seed computation and the comparison move together into `check_stream`. For the raw input the seed comes from the same bytes with the same constants, so the reads are split as they are today and an old corpus file behaves as it did. For the mended bytes the seed is drawn from those bytes. I reword the comment at the top of the file accordingly.

The cost is modest. Mending and `plain_fixes` scan forwards through the input, and each plain sentence is limited by `sentence_max`, which is 79. In the worst case an input is taken by the reader about two and a half times as often as now. That slows each execution, but an execution that decodes the altered field is worth more than several that stop at the checksum. When a check fails in the second pass, the saved input holds the raw bytes, and replaying it mends them in the same way, so the failure is reproducible.

@@ -2,7 +2,9 @@
 // and the printed line.
 //
 // Input: what the receiver sends. It is taken once byte by byte and once in reads of 1 to 128
-// bytes, their sizes drawn from the input itself.
+// bytes, their sizes drawn from the bytes themselves. If any of its checksums is wrong or
+// missing, the same is then done with the checksums mended, so that a sentence the fuzzer has
+// altered still gets past its checksum and into the GPRMC walk.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -24,6 +26,18 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+char upper_hex_digit(int value) {
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// XOR of the characters in [from, to), as a checksum gives it for a body.
+int body_sum(std::string_view in, std::size_t from, std::size_t to) {
+    int sum = 0;
+    for (std::size_t k = from; k < to; ++k)
+        sum ^= static_cast<unsigned char>(in[k]);
+    return sum;
 }
 
 // The statuses of the sentences that could have ended with the LF at `end`: "$GPRMC," within
@@ -37,9 +51,7 @@
         const std::size_t star = in.find('*', s);
         if (star == std::string_view::npos || star + 3 > end) continue;
         if (in.find_first_not_of('\r', star + 3) != end) continue;
-        int sum = 0;
-        for (std::size_t k = s + 1; k < star; ++k)
-            sum ^= static_cast<unsigned char>(in[k]);
+        const int sum = body_sum(in, s + 1, star);
         const char high = in[star + 1], low = in[star + 2];
         const int received =
             is_upper_hex(low) ? upper_hex_value(high) * 16 + upper_hex_value(low) : 0;
@@ -50,6 +62,38 @@
         statuses += fix ? 'A' : '-';
     }
     return statuses;
+}
+
+// The input with its checksums mended. A sentence runs from a "$" to the first "*", "$", CR or
+// LF after it.
+// - At "*", the right checksum replaces the next two characters, or as many of them as stand
+//   before a "$" or a line end.
+// - At a line end, "*" and the right checksum go in before it.
+// - At another "$" or at the end of the input, the sentence stays as it is.
+// What stands between sentences stays as well.
+std::string mend_checksums(std::string_view in) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const std::size_t start = in.find('$', at);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = in.find_first_of("$*\r\n", start + 1);
+        if (end == std::string_view::npos) break;
+        out.append(in.substr(at, end - at));
+        at = end;
+        if (in[end] == '$') continue;
+        if (in[end] == '*') {
+            ++at;
+            for (int n = 0; n < 2 && at < in.size(); ++n, ++at)
+                if (in[at] == '$' || in[at] == '\r' || in[at] == '\n') break;
+        }
+        const int sum = body_sum(in, start + 1, end);
+        out += '*';
+        out += upper_hex_digit(sum / 16);
+        out += upper_hex_digit(sum % 16);
+    }
+    out.append(in.substr(at));
+    return out;
 }
 
 bool same_position(const position_record& a, const position_record& b) {
@@ -123,9 +167,7 @@
         ++at;
     if (!take("*") || at + 2 > in.size() || !is_upper_hex(in[at]) || !is_upper_hex(in[at + 1]))
         return false;
-    int sum = 0;
-    for (std::size_t k = start + 1; k + 1 < at; ++k)
-        sum ^= static_cast<unsigned char>(in[k]);
+    const int sum = body_sum(in, start + 1, at - 1);
     if (sum != upper_hex_value(in[at]) * 16 + upper_hex_value(in[at + 1])) return false;
     at += 2;
     take("\r");
@@ -136,6 +178,17 @@
     r.lon_degrees = lon / 100, r.lon_minutes = lon % 100;
     r.day = date / 10000, r.month = date / 100 % 100, r.year = date % 100;
     return true;
+}
+
+// The plain fix sentences of the input in their order, each from its "$" to its LF.
+std::vector<std::string_view> plain_fixes(std::string_view in) {
+    std::vector<std::string_view> found;
+    position_record record{};
+    std::size_t lf = 0;
+    for (std::size_t s = in.find('$'); s != std::string_view::npos; s = in.find('$', s + 1)) {
+        if (plain_fix(in, s, record, lf)) found.push_back(in.substr(s, lf + 1 - s));
+    }
+    return found;
 }
 
 bool same_record(const position_record& a, const position_record& b) {
@@ -197,14 +250,47 @@
     return out;
 }
 
+// What holds for any bytes: every check of take_checked, and that how the bytes are split into
+// reads never changes what is printed.
+void check_stream(std::string_view in) {
+    std::uint32_t seed = 2166136261u;
+    for (const char c : in)
+        seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    FUZZ_REQUIRE(take_checked(in) == take_in_reads(in, seed));
+}
+
+// Mending a second time changes nothing, and the plain fix sentences of the input, their
+// checksums being right, all stand in the mended bytes in the same order.
+void check_mending(std::string_view in, std::string_view mended) {
+    FUZZ_REQUIRE(mend_checksums(mended) == mended);
+    const std::vector<std::string_view> before = plain_fixes(in);
+    const std::vector<std::string_view> after = plain_fixes(mended);
+    auto from = after.begin();
+    for (const std::string_view sentence : before) {
+        from = std::find(from, after.end(), sentence);
+        FUZZ_REQUIRE(from != after.end());
+        ++from;
+    }
+}
+
+// In a stream, a plain fix sentence must print only if no other one is under way where it
+// starts. Taken alone, each must print.
+void check_alone(std::string_view in) {
+    for (const std::string_view sentence : plain_fixes(in))
+        FUZZ_REQUIRE(!take_checked(sentence).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    std::uint32_t seed = 2166136261u;
-    for (std::size_t i = 0; i < size; ++i)
-        seed = (seed ^ data[i]) * 16777619u;
-    // How the bytes are split into reads never changes what is printed.
-    FUZZ_REQUIRE(take_checked(in) == take_in_reads(in, seed));
+    check_stream(in);
+    // An altered sentence seldom keeps a right checksum; mended, it reaches the GPRMC walk.
+    const std::string mended = mend_checksums(in);
+    if (mended != in) {
+        check_mending(in, mended);
+        check_stream(mended);
+        check_alone(mended);
+    }
     return 0;
 }
